The sample set-up for the project window pictures should cope better with partial failure. Today the first failing step abandons the rest: if the active project can't be packed, "Weir North" isn't packed either, and the unpack window can be pictured pointing at an archive that was never written. "Weir North" also gets folders but no settings file, so it isn't a complete project. We want each step to stand on its own, the unpack picture to use an archive that exists when there is one, and a sample without a settings file to get one with the option values the options pictures show.

The set-up puts RegisterProject, CreateProjectTree and both WritePackedProject calls into one try block, and its handler only says that the pictures show what could be made. That is not quite what happens. The first exception leaves the block, so every later step is skipped even when it would have succeeded. None of the later steps needs the active project's archive, yet that archive is written before the one for "Weir North", and a failure there costs both.

Suppose the packed-projects folder is empty and the active project holds a file that can't be read, so that WritePackedProject throws. Under the present lines "Weir North.ppf" is never attempted, but SetProjectFileName still receives its path, so the unpack window names a file that does not exist. With independent steps the same input loses only "Vestrel.2026.ppf"; "Weir North.ppf" is written and the window names a real archive.

I therefore run each step through a small helper, SampleStep, which catches std::exception and carries the existing remark about showing what could be made. Reordering the two pack calls would cover this one case, but a failed RegisterProject would still prevent all packing. Several separate try blocks would behave the same as the helper while burying the sequence in handlers. The condition on ActiveProjectPath stays, so that without an active project only the sample is packed.

The opposite failure also matters: the active project is packed but the sample is not. Here the unpack window should fall back to "Vestrel.2026.ppf". I test for the files on disk rather than remembering whether a step succeeded, because an archive left by an earlier run is just as good for the picture. The sample's archive is preferred whenever it exists. When neither file exists, the path stays the sample's, which is what the window gets today. For the fallback, the unpack window's proposed name is the file name up to its first dot, so it would read "Vestrel".

The second gap is the sample itself. The lines register "Weir North" and create its folder tree, but nothing here writes its settings file. On a fresh folder the archive therefore holds an empty tree, which as far as I know the unpack code treats like an archive from an older version, since it creates an empty settings file for those. A sample meant to stand for a real project should have its own settings.

The values for that file already exist in the options part: packet generation 2, a socket MaximumLatency of 1200, the modem "Office Modem", the CSV date format "dd/mm/yyyy" and the spring thaw estimate. I move them into SetSampleOptions, which takes a TProjectOptionsModel, and call it both for the options window's model and for the sample's settings. Working on the model rather than on the raw settings structs keeps SetUseDefaultTimeOuts and SetUseDefaultCSVDateStamp in use, in the same order as now. A second copy of the values for the file would soon drift from the pictures.

WriteSampleSettings builds a default TVestrelProject named after the folder, constructs a model from it, sets the sample options, applies the model back and saves to SettingsFileName. ApplyTo returns messages about refused baud rates and ports. I ignore them, because SetSampleOptions touches neither and the defaults should be accepted. The window's model still starts from the active project, so the two agree on the sample values and not necessarily on every other setting.

An existing settings file is left alone. The folder lies under OneLogFolder and may survive from an earlier run, or may belong to a project someone has since adjusted, and a picture run has no business replacing its options. The cost is that a later change to the sample values does not reach a folder that already has its file. The step sits after the tree is created and before packing, so a new file goes into the archive as well. If writing it fails, the packing still runs.

For the options window the order remains important: the model is filled first and LoadControls follows, because the values reach the controls only through that call. The comment above the call still holds, and OkClick still plays no part. The picture names and the save callback are unaffected, so the screenshots command should need no change. What it will notice on disk is the new "Weir North.ini", and archives that appear even when registration or another step failed.

A test should pin down three things with a scratch environment. First, when the active project's path cannot be packed, "Weir North.ppf" exists afterwards. Second, the sample's settings file, read back, has a packet generation of 2 and a socket latency of 1200, and the archive lists that file. Third, a settings file placed there beforehand is unchanged after the run. The fallback is worth a case too: block only the sample's archive, for example with a folder that cannot be read, and check which file name the unpack window holds when the callback receives it.

@@ -3,11 +3,12 @@
  * without a modal loop, hands it to the save callback with a picture name and hides it. The sample
  * comes first because the unpack and packed-projects windows are pointed at the archives it
  * writes. The options window is pictured last, once per tab, with values set only in its model:
- * OkClick is not called here.
+ * OkClick is not called here. A sample without a settings file gets one with the same values.
  */
 #include "ProjectWindowPictures.h"
 
 #include <QTabWidget>
+#include <exception>
 #include <filesystem>
 
 #include "LoadProjectFilesWindow.h"
@@ -17,9 +18,48 @@
 #include "ProjectOptionsWindow.h"
 #include "UnpackProjectWindow.h"
 #include "projects/PackedProjectArchive.h"
+#include "projects/ProjectUnit.h"
 #include "projects/ProjectsRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of the sample set-up; a failed step does not keep the later ones from running.
+void SampleStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The pictures show what could be made.
+    }
+}
+
+// The option values of the sample, for its settings file and for the options pictures.
+void SetSampleOptions(TProjectOptionsModel& m) {
+    m.Com.DefaultLoggerGeneration.Packet = 2;
+    m.SetUseDefaultTimeOuts(ckSocket, 1, false);
+    m.Com.Socket.MaximumLatency = 1200;
+    m.Com.Modem.SelectedModem = "Office Modem";
+    m.SetUseDefaultCSVDateStamp(false);
+    m.Options.CSVDateFormat = "dd/mm/yyyy";
+    m.Options.EstimateSpringThaw = true;
+}
+
+// The settings file of the sample, which is named after its folder. An existing file is kept.
+void WriteSampleSettings(const fs::path& folder, const fs::path& programFolder) {
+    TVestrelProject sample;
+    sample.Name = folder.filename().string();
+    sample.BaseFolder = folder.string();
+    const fs::path file = sample.SettingsFileName();
+    if (fs::exists(file))
+        return;
+    TProjectOptionsModel model(sample, programFolder);
+    SetSampleOptions(model);
+    model.ApplyTo(sample);
+    sample.SaveConfigAsIni(file.string());
+}
+
+}  // namespace
 
 void SaveProjectWindowPictures(TMainWindow& window,
                                const std::function<void(QWidget&, const std::string&)>& save) {
@@ -32,16 +72,15 @@
     const fs::path weir = env.OneLogFolder / "Weir North";
     fs::create_directories(weir, ec);
     fs::create_directories(env.PackedProjectsFolder(), ec);
-    try {
-        RegisterProject(projects.ProjectsIni(), "Weir North", weir.string());
-        CreateProjectTree(weir);
-        // Without an active project only the sample is packed.
-        if (!projects.ActiveProjectPath.empty())
-            WritePackedProject(projects.ActiveProjectPath, env.PackedProjectsFolder() / "Vestrel.2026.ppf");
-        WritePackedProject(weir, env.PackedProjectsFolder() / "Weir North.ppf");
-    } catch (const std::exception&) {
-        // The pictures show what could be made.
-    }
+    const fs::path weirArchive = env.PackedProjectsFolder() / "Weir North.ppf";
+    const fs::path activeArchive = env.PackedProjectsFolder() / "Vestrel.2026.ppf";
+    SampleStep([&] { RegisterProject(projects.ProjectsIni(), "Weir North", weir.string()); });
+    SampleStep([&] { CreateProjectTree(weir); });
+    SampleStep([&] { WriteSampleSettings(weir, env.ProgramFolder); });
+    // Without an active project only the sample is packed.
+    if (!projects.ActiveProjectPath.empty())
+        SampleStep([&] { WritePackedProject(projects.ActiveProjectPath, activeArchive); });
+    SampleStep([&] { WritePackedProject(weir, weirArchive); });
 
     TProjectListWindow list(window);
     list.show();
@@ -54,7 +93,9 @@
     create.hide();
 
     TUnpackProjectWindow unpack(window);
-    unpack.SetProjectFileName((env.PackedProjectsFolder() / "Weir North.ppf").string());
+    // The sample's archive, or the active project's when only that one is there.
+    const bool showActive = !fs::exists(weirArchive, ec) && fs::exists(activeArchive, ec);
+    unpack.SetProjectFileName((showActive ? activeArchive : weirArchive).string());
     unpack.show();
     save(unpack, "project-unpack");
     unpack.hide();
@@ -69,14 +110,7 @@
     TProjectOptionsWindow options(window);
     // These edits reach the model alone, so LoadControls has to follow them before the window is
     // shown.
-    TProjectOptionsModel& m = options.Model();
-    m.Com.DefaultLoggerGeneration.Packet = 2;
-    m.SetUseDefaultTimeOuts(ckSocket, 1, false);
-    m.Com.Socket.MaximumLatency = 1200;
-    m.Com.Modem.SelectedModem = "Office Modem";
-    m.SetUseDefaultCSVDateStamp(false);
-    m.Options.CSVDateFormat = "dd/mm/yyyy";
-    m.Options.EstimateSpringThaw = true;
+    SetSampleOptions(options.Model());
     options.LoadControls();
     options.show();
     const char* const tabs[] = {"direct", "modem", "network", "packets", "processing", "charts", "audio"};
